The sign-in group tests build the group with a single service that requires sign-in. They therefore cannot show that a sign-in starts several such services, that it does so in the given order, or that each loop ends on its own schedule after a sign-out. Please cover a group with two gated services of different periods, including the quick sign-out and sign-in. Also pin down that services of one sign-in share a stop token which the next sign-in does not reuse, and that stops, sign-outs and unreadable payloads without a running generation start nothing.

The fixture hands the group two services: `always_`, which does not require sign-in, and `gated_`, which does. After filtering on `requires_auth`, the group is left with exactly one service. Everything the tests say about the sign-in group is therefore said about a group of one, although the class takes a vector and promises to start each gated service in the given order.

That gap hides real mistakes. A group that started only the first gated service, or started them in reverse, would pass every check on `gated_`, because with one element the first, the last and all of them are the same thing. This matters because the group exists to manage several services, and a user who signs in with half of them silently missing sees no error at all.

The cause is partly in `CountingService`. Its `start` passes the fixed name `counting_service` and a fixed period of `5s` to `core::spawn_background_service`, and the constructor takes only the runtime and `requires_auth`. A second gated instance would tick in lockstep with the first and write the same shutdown line. The existing check that this line appears once would then fail, and no failure message could tell the two services apart.

So I give `CountingService` a name and a period. `gated_` keeps its name and its 5-second period, which leaves the current expectations about it valid as they stand. The new service, `slow_`, is called `slow_service` and ticks every 8 seconds. I choose 8 because it is not a multiple of 5, so within the windows these tests use, the two loops end at different moments and can be observed separately.

I considered leaving the fixture alone and building a second group inside one new test. That would be a smaller change, but the two existing scenarios are exactly where a second service is most informative: a sign-out seen at the next tick, and two generations overlapping. Extending the shared fixture lets those scenarios check both services without repeating their set-up.

The group is built as `slow_`, `always_`, `gated_`. The service without sign-in stands between the two gated ones, so the filter has to skip something in the middle of the list. The gated order is also neither alphabetical nor sorted by period, so an accidental sort would show up in the order check.

To observe the order I need a record shared by the services, because each one knows only its own starts. A small `StartLog` with a mutex collects the names, and `start` adds its name before it spawns the loop. The log lines announcing a start would be an alternative, but whether they are written on the calling thread or inside the spawned task is a detail of the loop function. Two tasks on two workers could then write them in either order, whereas a record made inside `start` itself follows the calls.

Take the first scenario. The sign-in comes at 0 s, and the sign-out at 5 s. After a further 4 s the clock reads 9 s. Today the only statement at that point is that `gated_->ended()` is `{false}`, since its next tick is at 10 s. With the second service, `slow_->ended()` is `{true}` at the same moment, because its tick at 8 s has already seen the stop. That single point in time shows that each loop reacts at its own next tick, not at a common one.

In the quick sign-out and sign-in, the second generation begins at 2 s. At 5 s the old `gated_` loop has ended, while the old `slow_` loop is still waiting for its tick at 8 s, so `slow_->ended()` is `{false, false}`. At 25 s `gated_->ticks()` is `{1, 5}` as before. The second `slow_` loop has ticked at 2, 10 and 18 s, which gives `{1, 3}`. After the final stop and 5 more seconds, its tick at 26 s ends it too, and `slow_service` has then logged its shutdown twice, once per generation.

The comment in that scenario speaks of the first generation's next tick ending its loop, in the singular. With two services a generation has two loops, so I reword it to give the schedule of each service. Otherwise a reader would have to work out why `slow_` is still alive at 5 s.

The tests also see the generation tokens only through their effect on ticks. I keep the `std::stop_token` of each start in its `Loop`, written under the service's `mutex_`, and return them from `tokens()`. Comparing two `std::stop_token` values with `==` tells whether they share a stop state, which is precisely the claim to check: one token for the services of one sign-in and a different one for the next. It also shows that the sign-out report requests the stop itself, before the clock moves at all.

I compare the tokens inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a token has no useful printed form and a failure would only dump its bytes. The number of tokens is asserted with `ASSERT_EQ` before anything is indexed, so a missing start fails the test cleanly and does not read past the end of the vector.

The last test covers the quiet cases. Before any sign-in it calls `stop()`, reports a sign-out, and sends text that is not JSON, a string in place of the boolean, and an empty object. The header says that a stop with no running generation does nothing and that such payloads are ignored, so after 10 s the list of starts must be empty and `running()` false. It then signs in and stops twice, with a signed-out report on top. After 8 s, which reaches the next tick of both periods, each service has started once and logged its shutdown once.

All of these expectations rest on the documented contracts of the group, the interval loop and the manual clock, so I expect them to hold with the program unchanged. In the new tests I call `advance(0s)` straight after each sign-in, which lets the first ticks settle before time moves and keeps the schedules exact. I leave out concurrent reports from several threads, because the event listener delivers one event at a time and such a test would be about locking rather than about what a sign-in starts.

@@ -37,19 +37,40 @@
   return records::auth_state_to_json(state);
 }
 
-// A service whose start runs one 5-second loop; each loop (one per start)
-// counts its tick bodies.
+// The names of the services, in the order of their starts.
+class StartLog {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const {
+    const std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards names_
+  std::vector<std::string> names_;
+};
+
+// A service whose start notes its name and runs one loop of its period; each
+// loop (one per start) counts its tick bodies.
 class CountingService final : public core::BackgroundService {
  public:
-  CountingService(runtime::Runtime& rt, bool requires_auth) : rt_(rt), requires_auth_(requires_auth) {}
+  CountingService(runtime::Runtime& rt, StartLog& starts, std::string name, std::chrono::seconds period,
+                  bool requires_auth)
+      : rt_(rt), starts_(starts), name_(std::move(name)), period_(period), requires_auth_(requires_auth) {}
 
   void start(std::stop_token stop) override {
     std::shared_ptr<Loop> loop;
     {
       const std::lock_guard lock(mutex_);
       loop = loops_.emplace_back(std::make_shared<Loop>());
+      loop->stop = stop;
     }
-    loop->task = core::spawn_background_service(rt_, "counting_service", 5s, std::move(stop), [loop] {
+    starts_.add(name_);
+    loop->task = core::spawn_background_service(rt_, name_, period_, std::move(stop), [loop] {
       return [](std::shared_ptr<Loop> counted) -> runtime::Awaitable<void> {
         const std::lock_guard lock(counted->mutex);
         ++counted->ticks;
@@ -77,14 +98,26 @@
     return out;
   }
 
+  // Per loop, the stop token its start was given.
+  std::vector<std::stop_token> tokens() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::stop_token> out;
+    for (const auto& loop : loops_) out.push_back(loop->stop);
+    return out;
+  }
+
  private:
   struct Loop {
     std::mutex mutex;  // guards ticks
     int ticks = 0;
+    std::stop_token stop;  // guarded by the service's mutex_
     runtime::Task<void> task;  // set by start before the test reads it
   };
 
   runtime::Runtime& rt_;
+  StartLog& starts_;
+  const std::string name_;
+  const std::chrono::seconds period_;
   const bool requires_auth_;
   mutable std::mutex mutex_;  // guards loops_
   std::vector<std::shared_ptr<Loop>> loops_;
@@ -101,9 +134,15 @@
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
   runtime::Runtime runtime_{runtime::Runtime::Options{.worker_threads = 2, .blocking_threads = 1}};
   core::testing::LogCapture lines_;
-  std::shared_ptr<CountingService> gated_ = std::make_shared<CountingService>(runtime_, true);
-  std::shared_ptr<CountingService> always_ = std::make_shared<CountingService>(runtime_, false);
-  SignInServices group_{{always_, gated_}};
+  StartLog starts_;
+  std::shared_ptr<CountingService> gated_ =
+      std::make_shared<CountingService>(runtime_, starts_, "counting_service", 5s, true);
+  std::shared_ptr<CountingService> slow_ =
+      std::make_shared<CountingService>(runtime_, starts_, "slow_service", 8s, true);
+  std::shared_ptr<CountingService> always_ =
+      std::make_shared<CountingService>(runtime_, starts_, "always_service", 5s, false);
+  // The service that needs no sign-in stands between the two that do.
+  SignInServices group_{{slow_, always_, gated_}};
 };
 
 TEST_F(SignInGroup, ASignInStartsTheGatedServicesOnceAndASignOutEndsThemAtTheirNextTick) {
@@ -125,6 +164,8 @@
   EXPECT_FALSE(group_.running());
   clock_->advance(4s);
   EXPECT_EQ(gated_->ended(), (std::vector<bool>{false})) << "the stop is seen at the next tick";
+  EXPECT_EQ(slow_->ended(), (std::vector<bool>{true})) << "its next tick, at 8 s, has passed";
+  EXPECT_EQ(slow_->ticks(), (std::vector<int>{1}));
   clock_->advance(1s);
   EXPECT_EQ(gated_->ended(), (std::vector<bool>{true}));
   EXPECT_EQ(gated_->ticks(), (std::vector<int>{2}));
@@ -141,18 +182,72 @@
   EXPECT_EQ(gated_->ticks(), (std::vector<int>{1, 1}));
   EXPECT_EQ(lines_.count("auth-gated background tasks already running"), 0u);
 
-  // The first generation's next tick (5 s) ends its loop; the second one's
-  // loop ticks on its own schedule (7 s, 12 s, ...).
+  // Each loop of the first generation ends at its own next tick (gated_ at
+  // 5 s, slow_ at 8 s); the second generation's loops tick on their own
+  // schedules (gated_ at 7 s, 12 s, ..., slow_ at 10 s, 18 s, ...).
   clock_->advance(3s);
+  EXPECT_EQ(slow_->ended(), (std::vector<bool>{false, false}));
   EXPECT_EQ(gated_->ended(), (std::vector<bool>{true, false}));
   EXPECT_EQ(lines_.count("Shutting down background service counting_service"), 1u);
   clock_->advance(20s);
+  EXPECT_EQ(slow_->ticks(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(slow_->ended(), (std::vector<bool>{true, false}));
   EXPECT_EQ(gated_->ticks(), (std::vector<int>{1, 5}));
   EXPECT_EQ(gated_->ended(), (std::vector<bool>{true, false}));
 
   group_.stop();  // as Exit does
   clock_->advance(5s);
   EXPECT_EQ(gated_->ended(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(slow_->ended(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(lines_.count("Shutting down background service slow_service"), 2u);
+}
+
+TEST_F(SignInGroup, EachSignInStartsTheGatedServicesInOrderWithATokenOfItsOwn) {
+  group_.on_auth_state_changed(auth_payload(true));
+  clock_->advance(0s);
+  EXPECT_EQ(starts_.names(), (std::vector<std::string>{"slow_service", "counting_service"}));
+  ASSERT_EQ(slow_->tokens().size(), 1u);
+  ASSERT_EQ(gated_->tokens().size(), 1u);
+  const std::stop_token first = gated_->tokens()[0];
+  EXPECT_TRUE(slow_->tokens()[0] == first) << "the services of one sign-in share its token";
+  EXPECT_FALSE(first.stop_requested());
+
+  group_.on_auth_state_changed(auth_payload(false));
+  EXPECT_TRUE(first.stop_requested()) << "requested by the report, before any tick";
+
+  group_.on_auth_state_changed(auth_payload(true));
+  clock_->advance(0s);
+  EXPECT_EQ(starts_.names(),
+            (std::vector<std::string>{"slow_service", "counting_service", "slow_service", "counting_service"}));
+  ASSERT_EQ(slow_->tokens().size(), 2u);
+  ASSERT_EQ(gated_->tokens().size(), 2u);
+  const std::stop_token second = gated_->tokens()[1];
+  EXPECT_TRUE(slow_->tokens()[1] == second);
+  EXPECT_FALSE(second == first);
+  EXPECT_FALSE(second.stop_requested());
+}
+
+TEST_F(SignInGroup, StopsSignOutsAndUnreadablePayloadsWithNoGenerationRunningStartNothing) {
+  group_.stop();
+  group_.on_auth_state_changed(auth_payload(false));
+  group_.on_auth_state_changed("not an auth state");
+  group_.on_auth_state_changed(R"({"is_authenticated":"yes"})");
+  group_.on_auth_state_changed("{}");
+  clock_->advance(10s);
+  EXPECT_FALSE(group_.running());
+  EXPECT_EQ(starts_.names(), (std::vector<std::string>{}));
+
+  group_.on_auth_state_changed(auth_payload(true));
+  clock_->advance(0s);
+  EXPECT_TRUE(group_.running());
+  group_.stop();
+  group_.stop();
+  group_.on_auth_state_changed(auth_payload(false));
+  EXPECT_FALSE(group_.running());
+  clock_->advance(8s);
+  EXPECT_EQ(starts_.names(), (std::vector<std::string>{"slow_service", "counting_service"}));
+  EXPECT_EQ(lines_.count("Shutting down background service slow_service"), 1u);
+  EXPECT_EQ(lines_.count("Shutting down background service counting_service"), 1u);
 }
 
 }  // namespace
